Letter-case mapping and byte search over UTF-8 work on sixteen bytes at a time only in builds where SSE2 is available. A 64-bit ARM build gets none of that, although its processors have vector instructions of the same width, so mapping or searching a big text there does more work per byte than it needs to. Make 64-bit ARM builds with NEON process sixteen-byte blocks in both operations too. Mapped text, run lengths and match positions must be the same as today on every platform, and builds with neither instruction set must keep working as they do now.

The two hot loops here, the ASCII run of the case mapper and the candidate filter of `ByteFinder::Find`, each have a sixteen-byte form written directly in SSE2 intrinsics and enclosed in `#if defined(__SSE2__)`. The only vector header included is `emmintrin.h`, under the same condition. On a 64-bit ARM compiler `__SSE2__` is not defined, so both blocks drop out and the code after each `#endif` does all the work, probably one byte at a time.

That matters because these are the paths big texts take. The find command and the byte forms of the line operations both go through `Map`, and the line operations call `Find` on the lowered text. The comments of the class declarations also describe both steps as going sixteen bytes at a time, which at present is true of SSE2 builds only.

The need is narrow. The block algorithms themselves are not tied to x86: they load sixteen bytes, compare them, combine two comparisons, add a masked shift, store, and gather one bit per byte into an integer. NEON has a direct equivalent for all of these except the last. So the loops can stay as they are, provided the primitive operations have one name on both platforms.

One option is to paste a second copy of each loop under an `#elif` for ARM. I reject that because `Find` has a delicate part: the `verified` count, the `too_many` check and the switch to the Boyer-Moore search. Two copies of that logic could drift apart, and a mistake in one would appear only on one architecture. Keeping one loop and two small sets of inline helpers puts the platform difference into functions of one to six statements.

The helpers are `LoadBlock`, `StoreBlock`, `FillBlock`, `AndBytes`, `AddBytes`, `EqualBytes`, `LessBytes` and `TopBits`, over a type alias `ByteBlock` that is `__m128i` or `int8x16_t`. A macro, `MOLVEK_BYTE_BLOCKS`, is defined next to whichever vector header is included, and the two loops test that macro instead of `__SSE2__`. The condition is then decided in one place, and a build with neither instruction set still skips the blocks exactly as before.

The one operation that needs care is `TopBits`, the counterpart of `_mm_movemask_epi8`. The usual ARM trick narrows the comparison to four bits per byte in a 64-bit integer, which is quick, but it would change the meaning of every `__builtin_ctz` and of `bits &= bits - 1`. I prefer to produce the same sixteen-bit mask as SSE2. Each byte's top bit is shifted down to 0 or 1, then shifted left by its position within its half, and each half is summed with `vaddv_u8`. The summed bits are distinct, so a half adds up to at most 255 and fits in the `uint8_t` that `vaddv_u8` returns.

Signedness is the next thing to get right. The mapper relies on a byte from 0x80 up comparing as negative, so that it never counts as a letter. `_mm_cmplt_epi8` is a signed comparison, and `vcltq_s8` on `int8x16_t` is too, so `LessBytes` keeps that property. Plain `char` is commonly unsigned on ARM Linux, where a `delta` of -32 is held as 224. `FillBlock` casts to `std::int8_t`, which turns it back into -32, and since the addition wraps per byte the stored result is right either way. That cast is why `cstdint` joins the standard headers.

The greater-than comparison against `before_a` becomes `LessBytes(before_a, v)`, which is the same test with its operands swapped. It saves a helper that would otherwise have a single use, and on SSE2 it expresses the same condition as `_mm_cmpgt_epi8(v, before_a)`.

Take lowering "GOOD MORNING \xC3\x89VA", which is 17 bytes. The first thirteen are ASCII and the byte 0xC3 stands at index 13. With the SSE2 lines, the first block is stored with its letters lowered, the movemask gives 0x6000 for the bytes at 13 and 14, and the function returns 13. On ARM the same lines are absent today, so no block is processed at all. With the new lines, the upper half of the NEON mask sums 32 and 64 to 96, which shifted left by eight is 0x6000, and the run length is again 13. The bytes stored from index 13 on are provisional in both cases, as the comment above the loop already says.

For the search, take the key "omega" in "to omega and so on to the end". The first block has 'o' at 1, 3 and 14, and of these only position 3 has an 'a' four bytes later. The SSE2 filter therefore yields the value 8, the count of trailing zeros is 3, and the comparison of the middle bytes confirms the hit at 3. `TopBits` over the two `EqualBytes` results combined gives 8 on ARM as well, so `Find` returns 3 through the same statements.

Memory bounds do not change. The blocks are still sixteen bytes wide, and the loop conditions `i + 16 <= n` and `i + 16 <= end` stay as they stand, so an ARM build reads and writes exactly the ranges that an SSE2 build does. This is also a reason not to go to wider vectors here: the room given to the output is probably reckoned with sixteen-byte stores in mind, and that would have to be checked first.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. The second part covers compilers told to avoid the vector registers, and the first keeps out 32-bit ARM, where `vaddv_u8` does not exist. Such builds keep their present path. Byte order should not matter either, because `vld1q_s8` and the halves taken by `vget_low_u8` and `vget_high_u8` are defined by lane, and the mask is assembled from lanes instead of from a reinterpreted 64-bit integer.

On x86 nothing should be noticeable. Each helper there wraps one intrinsic, or an intrinsic and a cast, and being inline it should reduce to the same instructions. `bits` becomes a plain `unsigned` returned by `TopBits`, where the cast from `int` now lives, and `high` becomes `unsigned` as well, so the cast inside its `__builtin_ctz` call is no longer needed.

A test should pin down equality with a simple reference and not which path ran. For the mapper, that means ASCII texts of 15, 16, 17 and 33 bytes, with a non-ASCII character placed at each index of a block, and the bytes just outside the letters, '@', '[', '`' and '{', left unmapped. For the search, a hit at each offset of a block, a block with several false candidates before the true one, and a repetitive text that triggers `too_many` should all agree with `std::string_view::find`. The fuzz target already compares `Find` with a reference, so running it on an ARM machine is the most useful check of the new helpers.

@@ -1,11 +1,16 @@
 #include "workbench/text/utf8_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOLVEK_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOLVEK_BYTE_BLOCKS
 #endif
 
 namespace molvek {
@@ -14,6 +19,50 @@
 // A text is lowered in blocks of this many bytes, each taking in the
 // characters an occurrence that starts in it could reach.
 constexpr std::size_t kHoldsBlock = std::size_t{1} << 16;
+
+// Blocks of sixteen bytes, with SSE2 or with NEON; both give the same
+// results, so the loops over them are written once. Bytes compare as signed
+// numbers, and a comparison gives 0xFF (true) or 0 in each byte.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreBlock(char* out, ByteBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline ByteBlock FillBlock(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock AndBytes(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock AddBytes(ByteBlock a, ByteBlock b) { return _mm_add_epi8(a, b); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock LessBytes(ByteBlock a, ByteBlock b) { return _mm_cmplt_epi8(a, b); }
+
+// The top bit of every byte, that of the first byte lowest.
+inline unsigned TopBits(ByteBlock v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+#elif defined(MOLVEK_BYTE_BLOCKS)
+
+using ByteBlock = int8x16_t;
+
+inline ByteBlock LoadBlock(const void* p) { return vld1q_s8(static_cast<const std::int8_t*>(p)); }
+inline void StoreBlock(char* out, ByteBlock v) { vst1q_s8(reinterpret_cast<std::int8_t*>(out), v); }
+inline ByteBlock FillBlock(char c) { return vdupq_n_s8(static_cast<std::int8_t>(c)); }
+inline ByteBlock AndBytes(ByteBlock a, ByteBlock b) { return vandq_s8(a, b); }
+inline ByteBlock AddBytes(ByteBlock a, ByteBlock b) { return vaddq_s8(a, b); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vreinterpretq_s8_u8(vceqq_s8(a, b)); }
+inline ByteBlock LessBytes(ByteBlock a, ByteBlock b) { return vreinterpretq_s8_u8(vcltq_s8(a, b)); }
+
+// The top bit of every byte, that of the first byte lowest. NEON has no
+// instruction for it: each bit is shifted to its place within its half of
+// the block, and the eight bytes of a half are summed.
+inline unsigned TopBits(ByteBlock v) {
+  static constexpr std::int8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8x16_t top = vshrq_n_u8(vreinterpretq_u8_s8(v), 7);
+  const uint8x16_t placed = vshlq_u8(top, vld1q_s8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(placed));
+  const unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -61,19 +110,19 @@
   const char last = static_cast<char>(first + 25);
   const char delta = first == 'A' ? 32 : -32;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i before_a = _mm_set1_epi8(static_cast<char>(first - 1));
-  const __m128i after_z = _mm_set1_epi8(static_cast<char>(last + 1));
-  const __m128i shift = _mm_set1_epi8(delta);
+#if defined(MOLVEK_BYTE_BLOCKS)
+  const ByteBlock before_a = FillBlock(static_cast<char>(first - 1));
+  const ByteBlock after_z = FillBlock(static_cast<char>(last + 1));
+  const ByteBlock shift = FillBlock(delta);
   // Every block is stored mapped (a byte from 0x80 up compares as negative
   // and stays as it is); the run ends at the first such byte, and what
   // was stored behind it is written again.
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(v, _mm_and_si128(letter, shift)));
-    if (const int high = _mm_movemask_epi8(v); high != 0) {
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    const ByteBlock v = LoadBlock(p + i);
+    const ByteBlock letter = AndBytes(LessBytes(before_a, v), LessBytes(v, after_z));
+    StoreBlock(out + i, AddBytes(v, AndBytes(letter, shift)));
+    if (const unsigned high = TopBits(v); high != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctz(high));
     }
   }
 #endif
@@ -95,14 +144,13 @@
   std::size_t i = from;
   std::size_t verified = 0;  // bytes compared for candidates that failed
   const auto too_many = [&] { return verified > 4 * (i - from) + 64 * m + 1024; };
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(key_[0]);
-  const __m128i last = _mm_set1_epi8(key_[m - 1]);
+#if defined(MOLVEK_BYTE_BLOCKS)
+  const ByteBlock first = FillBlock(key_[0]);
+  const ByteBlock last = FillBlock(key_[m - 1]);
   for (; i + 16 <= end; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-    auto bits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const ByteBlock a = LoadBlock(s + i);
+    const ByteBlock b = LoadBlock(s + i + m - 1);
+    unsigned bits = TopBits(AndBytes(EqualBytes(a, first), EqualBytes(b, last)));
     while (bits != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
       if (std::memcmp(s + at + 1, key_.data() + 1, m - 2) == 0) return at;
